The 600-frame replay test takes the absence of other reports as proof that the save's comparison seed matched the random state. No case shows that a differing seed is reported at all, so a player that stopped comparing would still pass. Cover a played log whose seed is wrong: the difference has to be reported, and the log still has to play to its end. Cover a log so short that its seed lies before the first compared entry: a wrong seed there must stay silent. A run the test itself stops, after a refused load or too many playback frames, must not count as a replay that ended.

The 600-frame test records the title, saves, replays the save and then goes through the reports. Any report other than `kReplayEnded` becomes a failure, and the comment above that check concludes that the seeds matched. That conclusion rests entirely on silence. Silence is what I get when the comparison succeeds, but it is also what I get when no comparison takes place.

The missing piece is a negative case: the same play with a comparison seed that is wrong on purpose. If the player compares, there must be a report besides the end of the log. If it does not, the new case fails where the present test stays green.

The second gap is the opposite boundary. `ReplayLog::kFirstComparedEntry` is 10, and the player is documented to pass over comparison seeds before that entry index. The present test requires at least 12 entries, so its seed always lies beyond that boundary. Nothing here exercises a log whose seed comes too early to be compared, although a save made shortly after the title start produces exactly that.

There is also a weakness in how `AfterFrame` stops a run. After a refused load it sets `GameState.RunState` to -1 and leaves `run.ended` alone. If one more frame comes, `run.saved` is true and `ReplayPlaying` is probably false, so the function falls through and sets `run.ended`. The same can happen after the playback limit if the player drops `ReplayPlaying` while the game shuts down. A run that the test aborted would then look like a replay that finished.

I fix that first, because the new cases lean on `run.ended`. `Stop` records that the test has asked for the end and sets the run state, and `AfterFrame` returns early once `run.stopped` is set. The early return sets `GameState.RunState` to -1 again instead of just leaving. Today's code also repeats that assignment on later frames, and keeping this avoids an endless run if some part of the shutdown overwrites the state.

For the wrong seed I considered disturbing the random generator during playback. That depends on how many times the title steps the generator afterwards, and on whether two different states can ever meet again. Changing the recorded value is cleaner. The untouched log is already required to play without any report but the end of the log, so flipping one bit of its seed guarantees a difference at the moment of comparison.

The flip has to hit the log that is really being played. `AfterFrame` already reads `CurrentReplay` while `ReplayPlaying` is set, but I do not want to rely on the first such frame coming after the title has finished restarting. I therefore wait until `CurrentReplay.frameCounter` is above 0, which means the player has taken a frame from this log. I also require the last code to be `ReplayLog::kComparisonSeedCode`. `run.spoiled` records that the flip happened, and both new tests assert it, so neither can pass without having changed anything.

Take a log whose last value is 1000 and a random state of 1000 at the end of the replay. Today the only report is the end of the log, and the test passes. With `spoilSeed` the stored value becomes 1001 while the random state is still 1000, so `run.otherReports` must hold an entry. The present lines have no way to produce this input, so they say nothing about it.

For the short log I save after 60 frames. The key is released on frames 1 to 29, held on 30 to 39 and released again up to 59. That gives about three runs, so with the initial seed in front and the comparison seed behind there are about five entries, and the last one is at index 4. That is well before index 10, so flipping its seed must produce no extra report. The test asserts that the size is at most `kFirstComparedEntry`, which keeps the example honest if the key pattern changes.

Three tests now need the same setup, game run and checks of the log's form, so the body of the present test becomes `PlayTitle`, which takes a `ReplayRun` describing the play. I prefer this to copying the body, because the clock and the clean-up after the run must be identical for the comparison between the cases to mean anything. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function.

Some checks cannot be shared as they stand. The minimum of 12 entries would reject the short log, so `PlayTitle` asks for at least 3: two seeds and one run. The 600-frame test keeps its own requirement of 12 entries and of at least `kRecordedFrames` recorded frames. The helper stores the frame total in `runFramesRecorded`, which `ReplayRun` already has for such a count. No check is lost for the original play.

The reports are split in the same way. The end of the log must be reported once in all three runs, so that stays in the helper. Everything else goes into `run.otherReports`, and each test decides what it means. For the honest log every entry is still a failure with its text. For the spoiled long log the list must not be empty, and for the spoiled short log each entry is a failure again.

I do not compare the text of the difference report, and I do not demand a particular number of them. What matters is that something besides `kReplayEnded` is reported. The honest run of the same play has no such report, so an extra one in the spoiled run comes from the seed. The exact message is better left to tests closer to the replay log.

The spoiled runs still go through the shared checks: all run entries are used up, `framesPlayed` equals the recorded total, and the replay ends by itself. A difference in the seed must therefore not cost any frames. That fits the log's layout, because the seed is the last entry and all runs come before it. The comment at the top of the file and the one beside the play-back checks have to follow, since the seeds no longer match in every run that passes through there.

@@ -1,9 +1,11 @@
 // Replays of the sample game, in-process and headless. First 600 frames are recorded from the title (an
 // arrow key tapped now and then, which the title ignores), the game is saved, and a replay of that save is
 // started. The player goes back to the title, plays the recorded keys frame by frame, compares the random
-// state with the seed the save recorded, and reports the end of the log once. Then the whole sample walk is
-// recorded up to the elder's save, and the load command's replay operation plays it back: every frame of
-// the replay must match the frame of the play with the same number of key frames behind it.
+// state with the seed the save recorded, and reports the end of the log once. Two more such runs change that
+// seed while the log is played: a log long enough to be compared must report the difference, a short one
+// must pass over it. Then the whole sample walk is recorded up to the elder's save, and the load command's
+// replay operation plays it back: every frame of the replay must match the frame of the play with the same
+// number of key frames behind it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,11 +40,21 @@
 constexpr int32_t kReplaySlot = 2;
 // The frames after the replay started that the test waits at most for its end.
 constexpr int kPlaybackLimit = 2000;
+// A save after so few frames has its comparison seed before ReplayLog::kFirstComparedEntry.
+constexpr int kShortFrames = 60;
 
 struct ReplayRun {
+  // What the run is to do.
+  int recordFrames = kRecordedFrames;  // the frames before the save
+  bool spoilSeed = false;              // make the comparison seed wrong while the log is played
+
+  // What it did.
   int64_t now = 100000;
   int frame = 0;
   bool saved = false, started = false, ended = false;
+  bool spoiled = false;                    // the comparison seed was made wrong
+  bool stopped = false;                    // the test has asked the game to end
+  std::vector<std::string> otherReports;   // all reports but the end of the log
   int playbackFrames = 0;
   ReplayLog recorded;            // the live log right after the save
   std::vector<uint8_t> played;   // the codes of the log when the replay ended
@@ -56,10 +68,20 @@
   platform_testing::InjectKeyStates(states);
 }
 
+void Stop(ReplayRun& run) {
+  run.stopped = true;
+  GameState.RunState = -1;
+}
+
 void AfterFrame(ReplayRun& run) {
   ++run.frame;
+  if (run.stopped) {
+    // Frames on the way out tell nothing about the replay.
+    GameState.RunState = -1;
+    return;
+  }
   if (!run.saved) {
-    if (run.frame < kRecordedFrames) {
+    if (run.frame < run.recordFrames) {
       Feed(run.frame % 40 >= 30);
       return;
     }
@@ -67,19 +89,25 @@
     run.saved = SaveSlots.Save(kReplaySlot, true, kDefaultSaveBaseName);
     run.recorded = CurrentReplay;
     run.started = SaveSlots.Load(kReplaySlot, false, true, kDefaultSaveBaseName);
-    if (!run.started) GameState.RunState = -1;
+    if (!run.started) Stop(run);
     return;
   }
   if (ReplayPlaying) {
     ++run.playbackFrames;
     run.played = CurrentReplay.codes;
     run.framesPlayed = CurrentReplay.frameCounter;
-    if (run.playbackFrames > kPlaybackLimit) GameState.RunState = -1;
+    // Once a frame was played this is the log the player reads; the seed at its end is still ahead.
+    if (run.spoilSeed && !run.spoiled && CurrentReplay.frameCounter > 0 && !CurrentReplay.codes.empty() &&
+        CurrentReplay.codes.back() == ReplayLog::kComparisonSeedCode) {
+      CurrentReplay.values.back() ^= 1;
+      run.spoiled = true;
+    }
+    if (run.playbackFrames > kPlaybackLimit) Stop(run);
     return;
   }
   // The replay has ended and the title starts again.
   run.ended = true;
-  GameState.RunState = -1;
+  Stop(run);
 }
 
 // Every fourth frame drawn: a replay does not depend on drawing, and the run is quicker.
@@ -92,12 +120,14 @@
   game.Write("Game.ini", text);
 }
 
-TEST(ReplayPlayback, SixHundredFramesRecordedSavedAndPlayedBack) {
+// Records the title, saves and plays the save back as `run` asks, and checks what holds for every such run:
+// the form of the log, that all of it was played, and that its end was reported once. The other reports are
+// left in `run` for the test to judge.
+void PlayTitle(ReplayRun& run) {
   testsupport::TempDir game;
   std::string error;
   ASSERT_TRUE(sample::WriteSampleGame(game.path(), &error)) << error;
   DrawEveryFourthFrame(game);
-  ReplayRun run;
   error_report_testing::SetRecording(true);
   error_report_testing::TakeReports();
   platform_testing::TakeMessageBoxes();
@@ -124,10 +154,9 @@
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.ended) << "the replay did not end within " << kPlaybackLimit << " frames";
 
-  // The recorded log: the initial seed, runs of at most 240 frames, and the save's comparison seed last,
-  // far enough in to be compared.
+  // The recorded log: the initial seed, runs of at most 240 frames, and the save's comparison seed last.
   const std::vector<uint8_t>& codes = run.recorded.codes;
-  ASSERT_GE(codes.size(), 12u);
+  ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front(), 250);
   EXPECT_EQ(codes.back(), 251);
   int32_t recordedFrames = 0;
@@ -136,9 +165,9 @@
     ASSERT_LE(codes[i], 240);
     recordedFrames += codes[i];
   }
-  EXPECT_GE(recordedFrames, kRecordedFrames);
-
-  // Every run was played, frame for frame, and the end was reported once; the seeds matched.
+  run.runFramesRecorded = recordedFrames;
+
+  // Every run was played, frame for frame, and the end was reported once, whether or not the seeds matched.
   ASSERT_EQ(run.played.size(), codes.size());
   for (size_t i = 1; i + 1 < codes.size(); ++i) EXPECT_EQ(run.played[i], 0) << i;
   EXPECT_EQ(run.framesPlayed, recordedFrames);
@@ -147,9 +176,43 @@
     if (report[0] == kReplayEnded)
       ++endReports;
     else
-      ADD_FAILURE() << "reported: " << report[0] << " / " << report[1] << " / " << report[2];
+      run.otherReports.push_back(report[0] + " / " + report[1] + " / " + report[2]);
   }
   EXPECT_EQ(endReports, 1);
+}
+
+TEST(ReplayPlayback, SixHundredFramesRecordedSavedAndPlayedBack) {
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(run));
+  // The comparison seed is far enough in to be compared, and it matched.
+  ASSERT_GE(run.recorded.codes.size(), 12u);
+  EXPECT_GE(run.runFramesRecorded, kRecordedFrames);
+  for (const std::string& report : run.otherReports) ADD_FAILURE() << "reported: " << report;
+}
+
+// The same play with a wrong comparison seed: without this the silence of the test above would prove
+// nothing about the comparison.
+TEST(ReplayPlayback, AComparisonSeedThatDiffersIsReported) {
+  ReplayRun run;
+  run.spoilSeed = true;
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(run));
+  ASSERT_TRUE(run.spoiled);
+  ASSERT_GT(run.recorded.codes.size(), ReplayLog::kFirstComparedEntry);
+  EXPECT_GE(run.runFramesRecorded, kRecordedFrames);
+  EXPECT_FALSE(run.otherReports.empty()) << "the wrong comparison seed went unnoticed";
+}
+
+// A save soon after the title start: its comparison seed lies before the first compared entry, so that even
+// a wrong one is passed over.
+TEST(ReplayPlayback, AComparisonSeedEarlyInTheLogIsPassedOver) {
+  ReplayRun run;
+  run.recordFrames = kShortFrames;
+  run.spoilSeed = true;
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(run));
+  ASSERT_TRUE(run.spoiled);
+  // The seed is the last entry, at index size - 1.
+  ASSERT_LE(run.recorded.codes.size(), ReplayLog::kFirstComparedEntry);
+  for (const std::string& report : run.otherReports) ADD_FAILURE() << "reported: " << report;
 }
 
 // What the replay must reproduce frame by frame.
